The slerp checks barely test the shorter-arc rule. The one case with a negative dot product compares a quaternion with its own negative at t = 0.3, so the two ends are a single rotation and there is no arc to choose. The far-apart loop checks w and x but ignores y and z. Please cover negated ends that are truly far apart, the two ends of the q and -q case, and a pair where neither end is the identity. A wrong turn or a stray component should then fail the tests.

The header promises that quaternionSlerp goes from q1 at t = 0 to q2 at t = 1 along the shorter arc. A quaternion and its negative are the same rotation, so when the dot product of the ends is negative, the routine has to treat one of them as negated. SlerpFollowsTheShorterArc tests that only with q and -q, where the dot product is -1. Both ends are then one rotation, and the only thing to get right is that the result stays at q.

The far-apart loop interpolates from identity to far, whose dot product is cos(1.2), about 0.362, so no sign has to change there. The test's own comments separate a far-apart case from a close-together case that uses normalised linear interpolation, so the routine probably has two branches. The q and -q pair most likely lands in the linear branch. If the spherical branch forgot the negative sign, the present checks around these lines would not notice.

The cheapest way to close that gap is to run the far loop a second time with far negated and demand the same path. For t = 0.25 the present lines expect w = cos(0.3), about 0.955, and x = sin(0.3), about 0.296, and they ask this only for far itself. With the negated end, a slerp that took the long way would cover a quarter of pi - 1.2 in the opposite direction and give w of about 0.885 and x of about -0.467. The new check expects 0.955 and 0.296 again, so that mistake fails clearly.

I compare components with their signs and do not accept either sign of the result. The interpolation starts at q1, so the result should stay on the side of q1, and the existing q and -q case already demands q and not -q. A comparison up to sign would be weaker than what these lines ask for today. It would also hide a jump between the two signs along the path, although each single result would still be a correct rotation.

Four component checks are needed in several places, so a small helper, expectQuaternionNear, takes two quaternions and an absolute tolerance, and labels each failure with its component. It also brings y and z into the far loop, where they must be zero because both ends have zero there. The tolerances stay at 1e-15 for the q case and 1e-14 for the far loop, so no existing check gets looser.

The comment on the q and -q case says the result stays at q for any t, but only t = 0.3 is tried. I add t = 0 and t = 1. The end at t = 1 is the interesting one, because the third argument is literally -q and the expected result is still q. That pins down which representative comes back when the routine reaches the far end.

In the far loop both rotations share one axis and one end is the identity, so a mix-up in y or z could still cancel out. I therefore add a test with start (0.5, 0.5, -0.5, 0.5) and end (0.7, 0.1, 0.7, 0.1). Both have unit length and their dot product is 0.1, which is further apart than the 0.362 of the far case, so I expect spherical interpolation and not the linear form. I keep away from angles between the far and close cases, because the place where the routine switches still has to be checked.

For that pair I do not repeat the slerp formula in the test. The result must have unit length, its dot product with start must be cos(t * arc), and its dot product with end must be cos((1 - t) * arc). Together these three conditions allow only the point on the arc. At t = 0.25 the two dot products are about 0.933 and 0.451, and they must be the same when the negated end is passed. The long way round would give about 0.914 and -0.312 instead.

@@ -82,6 +82,18 @@
                        2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
                        2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)};
   std::copy(m, m + 9, R);
+}
+
+// Compares with signs, so q and -q differ here although they are the same rotation.
+void expectQuaternionNear(const Quaternion& a, const Quaternion& b, double tolerance) {
+  EXPECT_NEAR(a.w, b.w, tolerance) << "component w";
+  EXPECT_NEAR(a.x, b.x, tolerance) << "component x";
+  EXPECT_NEAR(a.y, b.y, tolerance) << "component y";
+  EXPECT_NEAR(a.z, b.z, tolerance) << "component z";
+}
+
+double quaternionDot(const Quaternion& a, const Quaternion& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 TEST(SymmetricTensorPackings, EachPackingKeepsItsComponents) {
@@ -418,11 +430,10 @@
   const Quaternion q{0.5, 0.5, -0.5, 0.5};
   // The second quaternion is -q, the same rotation, so following the shorter arc keeps the result
   // at q for any t.
-  quaternionSlerp(result, q, Quaternion{-0.5, -0.5, 0.5, -0.5}, 0.3);
-  EXPECT_NEAR(result.w, q.w, 1e-15);
-  EXPECT_NEAR(result.x, q.x, 1e-15);
-  EXPECT_NEAR(result.y, q.y, 1e-15);
-  EXPECT_NEAR(result.z, q.z, 1e-15);
+  for (double t : {0.0, 0.3, 1.0}) {
+    quaternionSlerp(result, q, Quaternion{-0.5, -0.5, 0.5, -0.5}, t);
+    expectQuaternionNear(result, q, 1e-15);
+  }
 
   // Far apart: constant angular speed; the ends are reached exactly.
   const double a = 1.2;
@@ -431,8 +442,11 @@
   const Quaternion far{std::cos(a), std::sin(a), 0, 0};
   for (double t : {0.0, 0.25, 0.8, 1.0}) {
     quaternionSlerp(result, identity, far, t);
-    EXPECT_NEAR(result.w, std::cos(t * a), 1e-14);
-    EXPECT_NEAR(result.x, std::sin(t * a), 1e-14);
+    const Quaternion expected{std::cos(t * a), std::sin(t * a), 0, 0};
+    expectQuaternionNear(result, expected, 1e-14);
+    // -far is the same rotation with a negative dot product, so the path must not change.
+    quaternionSlerp(result, identity, Quaternion{-far.w, -far.x, 0, 0}, t);
+    expectQuaternionNear(result, expected, 1e-14);
   }
   // Close together: normalised linear interpolation.
   const double small = 0.1;
@@ -444,5 +458,23 @@
   EXPECT_NEAR(std::atan2(result.y, result.w), 0.05, 1e-4);
 }
 
+TEST(TensorRotation, SlerpDividesAGeneralArc) {
+  // Unit quaternions about different axes, neither the identity, with dot product 0.1.
+  const Quaternion start{0.5, 0.5, -0.5, 0.5};
+  const Quaternion end{0.7, 0.1, 0.7, 0.1};
+  const Quaternion negatedEnd{-0.7, -0.1, -0.7, -0.1};
+  const double arc = std::acos(quaternionDot(start, end));
+  Quaternion result;
+  for (const Quaternion& target : {end, negatedEnd}) {
+    for (double t : {0.0, 0.25, 0.8, 1.0}) {
+      quaternionSlerp(result, start, target, t);
+      // Only the point on the shorter arc has unit length and both of these angles to the ends.
+      EXPECT_NEAR(quaternionDot(result, result), 1.0, 1e-14);
+      EXPECT_NEAR(quaternionDot(start, result), std::cos(t * arc), 1e-14);
+      EXPECT_NEAR(quaternionDot(end, result), std::cos((1.0 - t) * arc), 1e-14);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbix
